The gallery model tests compare the tree mostly as text: depth, name and comment. A wrong back link, a wrong parent or a row ID that leads to another item can pass unnoticed, although the model keeps all three. The tests should verify these links after moves, after a rebuild of the preset folders, after a restart and after loading hostile values. They should also cover an item leaving the front, middle or end of a list, at the root and inside a folder, and the disposal of a filled folder between two neighbours. Existing checks stay as they are.

The helper Tree() turns the gallery into lines of depth marks, name and comment, and tests such as the restart test compare those lines with an expected list. That is a good check of what a user reads in the pane. It says nothing about the other links that a GalleryItem carries, because none of them ends up in a line.

The model header describes each list as doubly linked from its head, with parent as the folder holding the list, or null for the root list. Every item also has a refNum, the row ID in the list view, which is never 0, and GalleryItemFromRef leads from that number back to the item. So there are three facts per item, namely prev, parent and refNum, that can be wrong while the text of the tree is right.

The present tests touch these facts only at single points. The moves test checks that b->parent is null and that a->firstChild is null after B has gone to the root. The hostile-values test counts its chain by following firstChild and expects a depth of 3000. Both are checks in the forward direction, or of one item, and neither looks at prev.

A concrete case shows the gap. Take a list One, Two, Three and suppose that the code removing Two sets One's next to Three but leaves Three's prev at Two. A comparison of names sees One, Three and passes. The next operation that removes Three would then write through a pointer to an item that may already be freed, far from the place that caused it. With the new check, the walk reaches Three with One as the expected previous item, finds Two instead, and fails with Three's name in the message.

I want one helper in the fixture that walks the whole tree and checks the links of each item it meets. CheckLinks starts with a null folder, which GalleryListHead takes as the root list, and goes through each list by next. For each item it expects prev to be the item just passed, or null at the head, and parent to be the folder whose list is being walked. It also expects a refNum other than 0 that leads back to the same item.

The alternative is to extend Tree() with these links. I decide against it, because its lines are compared with literal expectations and with a tree taken before a restart. Pointers and row IDs differ between two loads, so they cannot appear in that text. A separate helper leaves the present expectations untouched and keeps their failure messages readable.

Another candidate is GalleryForEach, which the header already offers. It hands over one item at a time, without the folder or the previous item it came from, so the helper would have to take the parent from the item itself. That is one of the values under test, so I prefer a small loop of my own that knows both neighbours independently.

A damaged tree may contain a cycle, and a test that hangs is worse than one that fails. The helper therefore keeps the set of items it has already seen. Meeting one again is reported as a failure and ends the walk. This needs the set header from the standard library. The walk uses an explicit vector of folders and does not recurse, which matters for the hostile-values test with its chain of 3000 nested folders.

The helper returns the number of items it reached, so that each caller can also pin the size of the tree. After the moves test there are five: A, B, C and the two files. After the preset rebuild there are six. After the restart the number must equal the size of the expected list of lines. For the hostile values it is 3003: the folder with the cut name, its one child, good.png and the 3000 folders of the chain. This count also catches a stray item that hangs somewhere the first-child loop does not go.

These four calls cover states that come from longer operations, but they do not say systematically where in a list an item sat. Unlinking has three different situations: the head, where the list head itself has to change, the middle, where two neighbours have to be joined, and the end, where there is no next item. The head also differs between the root list, held by the model, and a folder's list, held by its firstChild. I want a table test that runs through the combinations.

For each combination the test starts from an empty model and builds One, Two, Three. I should not assume whether a new folder lands at the head or the tail of its list, so the test moves each new folder to the head, creating them in the order Three, Two, One. The header promises that MoveGalleryItem goes to the head, so the starting order follows from that. The test still asserts it before going on.

For the item Two, a move within its own list has to give Two One Three, and disposing of it has to give One Three. For One, the move leaves the order as it is and the disposal leaves Two Three. For Three the results are Three One Two and One Two. The expected item count is three or two, plus one when the list lives in a holder folder. DisposeGalleryItem is called with withChildren false here, which the header allows for items without children.

Disposal with contents deserves its own test. Middle stands between Left and Right and holds Inner, which in turn holds Innermost, while Left has a child called Kept. That makes six items. After disposing of Middle with its children, the text must show Left, Kept and Right, and the link walk must find exactly three items. The folders carry explicit comments, so the expected lines do not depend on how an empty comment is shown.

Nothing here asks for more than the model's header states, apart from the null prev at the head of a list, which I infer from the member's default value. I leave out one tempting check, that the row ID of a disposed item is no longer found, because the header does not say so and it still has to be checked in the model. The present expectations in the four tests remain as they are, and the new calls stand beside them.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,33 @@
     std::memset(&s, 0, sizeof s);
     VL_SetDefaultControlValues(&s, kVLMaskAll);
     ASSERT_EQ(CCSaveSettingsToRefAndString(&ref, name, &s), kQVNoErr);
+  }
+  // Checks the links that the lines of Tree() do not show: prev mirrors next, parent is the folder
+  // whose list holds the item, and the row ID leads back to the item. Returns the number of items
+  // reached; when names the moment in a failure's message.
+  static size_t CheckLinks(const char* when) {
+    SCOPED_TRACE(when);
+    std::set<const GalleryItem*> seen;
+    std::vector<GalleryItem*> folders = {nullptr};  // lists still to walk; null is the root list
+    while (!folders.empty()) {
+      GalleryItem* folder = folders.back();
+      folders.pop_back();
+      GalleryItem* previous = nullptr;
+      for (GalleryItem* i = *GalleryListHead(folder); i; i = i->next) {
+        // A second visit means a cycle or a shared item: the walk would not have to end.
+        if (!seen.insert(i).second) {
+          ADD_FAILURE() << GalleryShownName(i) << " is reached twice";
+          return seen.size();
+        }
+        EXPECT_EQ(i->prev, previous) << GalleryShownName(i);
+        EXPECT_EQ(i->parent, folder) << GalleryShownName(i);
+        EXPECT_NE(i->refNum, 0) << GalleryShownName(i);
+        EXPECT_EQ(GalleryItemFromRef(i->refNum), i) << GalleryShownName(i);
+        if (i->firstChild) folders.push_back(i);
+        previous = i;
+      }
+    }
+    return seen.size();
   }
   // The tree as lines: depth marks, name, comment.
   static std::vector<std::string> Tree() {
@@ -211,6 +239,7 @@
   EXPECT_EQ(b->parent, nullptr);
   // B took its file with it and C had already left, so A has no children.
   EXPECT_EQ(a->firstChild, nullptr);
+  EXPECT_EQ(CheckLinks("after the moves"), 5u);  // A, B, C and the two files
 
   // Stand-alone items with flags set by hand; they are not in the tree and only feed
   // GalleryButtonStates.
@@ -237,6 +266,60 @@
     EXPECT_EQ(s.apply, k.apply);
     EXPECT_EQ(s.remove, k.remove);
   }
+}
+
+// An item leaves the front, the middle or the end of a list, to go to its head or for good; the
+// root list and a folder's list must behave alike.
+TEST_F(GalleryModelTest, ListsStayWholeWhereverAnItemLeavesThem) {
+  struct Case {
+    const char* leaving;
+    const char* moved;     // the order once the item has moved to the head of its own list
+    const char* disposed;  // the order once it is disposed instead
+  } cases[] = {{"One", "One Two Three", "Two Three"},
+               {"Two", "Two One Three", "One Three"},
+               {"Three", "Three One Two", "One Two"}};
+  auto names = [](GalleryItem* folder) {
+    std::string line;
+    for (GalleryItem* i = *GalleryListHead(folder); i; i = i->next)
+      line += (line.empty() ? "" : " ") + GalleryShownName(i);
+    return line;
+  };
+  for (bool inFolder : {false, true}) {
+    for (bool dispose : {false, true}) {
+      for (const Case& c : cases) {
+        GalleryResetModel();
+        GalleryItem* folder = inFolder ? NewGalleryFolderItem(nullptr, "Holder", "") : nullptr;
+        // Each new item is moved to the head, so the order does not rest on where it was made.
+        for (const char* name : {"Three", "Two", "One"})
+          ASSERT_TRUE(MoveGalleryItem(NewGalleryFolderItem(folder, name, ""), folder));
+        ASSERT_EQ(names(folder), "One Two Three");
+        GalleryItem* item = FindGalleryItemByName(Gallery().root, c.leaving);
+        ASSERT_NE(item, nullptr);
+        if (dispose) {
+          DisposeGalleryItem(item, false);
+        } else {
+          EXPECT_TRUE(MoveGalleryItem(item, folder));
+        }
+        EXPECT_EQ(names(folder), dispose ? c.disposed : c.moved) << c.leaving << " in folder: " << inFolder;
+        EXPECT_EQ(CheckLinks(c.leaving), size_t(inFolder) + (dispose ? 2u : 3u));
+      }
+    }
+  }
+}
+
+TEST_F(GalleryModelTest, DisposingAFolderTakesItsContentsAndLeavesItsNeighbours) {
+  GalleryItem* left = NewGalleryFolderItem(nullptr, "Left", "first");
+  GalleryItem* middle = NewGalleryFolderItem(nullptr, "Middle", "goes");
+  GalleryItem* right = NewGalleryFolderItem(nullptr, "Right", "last");
+  // Moved to the head in turn, they stand in the order Left, Middle, Right.
+  for (GalleryItem* i : {right, middle, left}) ASSERT_TRUE(MoveGalleryItem(i, nullptr));
+  NewGalleryFolderItem(left, "Kept", "stays");
+  GalleryItem* inner = NewGalleryFolderItem(middle, "Inner", "goes");
+  NewGalleryFolderItem(inner, "Innermost", "goes");
+  EXPECT_EQ(CheckLinks("before the disposal"), 6u);
+  DisposeGalleryItem(middle, true);
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"Left|first", "-Kept|stays", "Right|last"}));
+  EXPECT_EQ(CheckLinks("after the disposal"), 3u);
 }
 
 TEST_F(GalleryModelTest, PresetFoldersHoldExactlyThePresetFilesOnDisk) {
@@ -264,6 +347,7 @@
                                               "--Night|          ",
                                               "Settings Presets (User)|          ",
                                               "-Mine|          "}));
+  EXPECT_EQ(CheckLinks("after the second rebuild"), 6u);
   GalleryItem* night = FindGalleryItemByName(Gallery().root, "Night");
   ASSERT_NE(night, nullptr);
   EXPECT_TRUE(night->settingsPreset && night->systemPresets && !night->userPresets);
@@ -317,6 +401,7 @@
     if (line.find("gone.png") == std::string::npos && line.find("Project footage") == std::string::npos)
       expected.push_back(line);
   EXPECT_EQ(Tree(), expected);
+  EXPECT_EQ(CheckLinks("after the restart"), expected.size());
   GalleryItem* loaded = FindGalleryItemByID(Gallery().root, 0xFFFF0000AAAA0002ULL);
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->date, 123456789);
@@ -439,6 +524,8 @@
   // Following first children from the deep root must pass all 3000 folders of the chain.
   for (GalleryItem* i = Gallery().root->next->next; i; i = i->firstChild) ++depth;
   EXPECT_EQ(depth, 3000);
+  // The long-named folder and its child, good.png and the chain; nothing else hangs anywhere.
+  EXPECT_EQ(CheckLinks("after the hostile load"), 3003u);
   GalleryResetModel();  // disposing the deep chain does not recurse
   EXPECT_EQ(Gallery().root, nullptr);
 }
